The segmented download tests stop too early when a download fails. After each part fault they check that the state file still exists, and a comment says that the next start resumes, but no test makes that start. The case with a changed file size also ends before the fresh try it promises. The tests should carry these failures through to a finished file and check which ranges the next start asks for. They should also cover a start without resuming beside a usable state, and one part fetched alone, including what it writes and counts. Resuming from a wrong count would corrupt the file silently.

The fault loop in `PartFaultsEndWithTheirTexts` runs `laden(false)`, compares the error text and kind, and then checks that the state file exists. The trailing comment says that the next start resumes, but nothing performs that start. A state file that exists can still hold wrong counts. If a count is too high, the next start skips bytes that never arrived, and the finished file has a hole that no error reports.

The block for a changed file size has the same gap. It checks that the state file and the partial file are gone, and its comment promises that the next try asks afresh. No second try follows, so the promise rests on the comment alone.

The most direct remedy is to continue each failed fixture instead of building a new one. The partial file and the state file are then the ones the download itself left behind, which a state written by hand cannot reproduce. The fault has to end between the two starts. The test service applies its faults only to the request whose Range value equals `nur_fuer`, so setting that member to a value no request carries makes every later answer a healthy one. This works for all entries in the table without a second function per entry that undoes the fault.

The harder question is which ranges the second start should ask for. The parts run at once, so how far the other two parts get before the failing one ends the download may depend on timing. A fixed list such as `bytes=44-66` for the interrupted case would be right only if both neighbours had finished and the state had recorded them. I therefore derive the expectation from the state file itself. `offene_anfragen` reads the counts, lays them over the parts from `teil_bereiche`, and builds one Range value for each part that is still short.

Deriving the expectation from the state would be circular if the state were trusted blindly. For that reason the helper also compares the partial file with the real content for the counted bytes of every part, and it checks that no count exceeds the length of its part. A state that claims too much then fails there, before the second start. If the state or the partial file is missing, or if their sizes do not fit, the helper records a failure and returns an empty list, so it never indexes past the end.

The break after 10 bytes shows the difference. Today the case ends once the text is `connection closed`, the kind is `Network` and the state file exists. With the new checks, a state of 34, 10 and 33 leads to the single expectation `bytes=44-66`. A state of 0, 10 and 0 leads to `bytes=0-33`, `bytes=44-66` and `bytes=67-99`. Both are legitimate outcomes, and in both the second start must end with the complete content and without a state file.

`sortierte_anfragen` needs a small extension for this, because the service records requests over the whole life of the fixture. The second start's requests follow those of the first, so the method takes the number of leading records to skip. Its default is 0, which leaves the calls without an argument as they are. The skipping has to happen before the sort, since sorting mixes the requests of both starts. The derived list is sorted as well, because strings such as `bytes=5-33` and `bytes=44-66` do not sort in numeric order.

For the changed size, the service names a total of 200 where 100 is expected. Today the block ends after the two files are found missing. I clear `falscher_bereich`, start again with `laden(true)`, and expect exactly `bytes=0-33`, `bytes=34-66` and `bytes=67-99`. A fixed list is right here, because no state is left that could shorten the requests. Passing `true` matters, since it shows that a request to resume falls back to a full download when there is nothing to continue.

The opposite start deserves a case too: a state that fits, but a caller that does not want to resume. I fill the partial file with `q` and write a state that counts all three parts as complete. If `laden(false)` continued that state, it would ask for nothing and keep the wrong bytes. The header of the downloader says that the partial file is made anew unless a matching state is continued, so three requests and the correct content are the expected result.

The whole download hides what a single part does, because three parts write into one file. `teil_laden` is declared for direct use, so the new test calls it for the range from 34 to 67 on a file of zero bytes. It expects the file to differ from zero only in the counted bytes at the start of that range, and the counters of the other two parts to stay at 0. A healthy answer in pieces of 7 bytes must count 33. The interrupted answer may count at most 10. I keep that as an upper bound, because the rule that matters is that the count and the bytes on disk agree.

The same table separates two refusals that look alike from outside. The value `bytes 0-33/100` is the wrong range of the right file, so `groesse_geaendert` must stay false. The value `bytes 34-66/200` is the right range of another size, so the flag must be true. In both cases the part fails and nothing may be written. An answer without a range is refused in the same way, without touching the flag.

All of this stays within the tests, and the existing checks keep their place and their values. The comment at the top of the tests needs one addition, since some resume cases now go on from what a failed download left instead of from files placed by hand. The expectations follow from the declared behaviour of the downloader and from the existing cases, but a run against the real implementation still has to confirm them. The entry with one byte too many needs particular attention there: its part may already count as complete, and the derived list then rightly leaves it out.

@@ -2,7 +2,8 @@
  * Runs the segmented download against a test service that holds one 100-byte file, then compares
  * the ranges it asked for, the bytes on disk, the state file and the error texts. Each case builds
  * its own fixture, so folder, recorded requests and progress reports start empty. The resume cases
- * place a partial file and a state file by hand before the download starts.
+ * place a partial file and a state file by hand before the download starts, or go on from what a
+ * failed download left.
  */
 #include "downloads/segmente.hpp"
 
@@ -37,10 +38,33 @@
     return teile_laden(dienst, "/F/x", teil, [&](std::uint64_t d, std::uint64_t s) { meldungen.emplace_back(d, s); },
                        inhalt.size(), nullptr, fortsetzen, {});
   }
-  std::vector<std::string> sortierte_anfragen() const {
+  // The requests that the state file leaves to the next start, sorted. Also checks that the partial
+  // file holds the right bytes for every count in that state.
+  std::vector<std::string> offene_anfragen() const {
+    std::vector<std::string> offen;
+    const auto stand = teile_lesen(teile_pfad(teil));
+    const auto platte = datei::lesen(teil);
+    const auto bereiche = teil_bereiche(inhalt.size());
+    if (!stand || !platte || platte->size() != inhalt.size() || stand->done.size() != bereiche.size()) {
+      ADD_FAILURE() << "state file and partial file do not fit the download";
+      return offen;
+    }
+    for (std::size_t i = 0; i < bereiche.size(); ++i) {
+      const auto& b = bereiche[i];
+      const std::uint64_t da = stand->done[i];
+      EXPECT_LE(da, b.laenge());
+      EXPECT_EQ(platte->substr(b.start, da), inhalt.substr(b.start, da));
+      if (da < b.laenge()) offen.push_back("bytes=" + std::to_string(b.start + da) + "-" + std::to_string(b.ende - 1));
+    }
+    std::sort(offen.begin(), offen.end());
+    return offen;
+  }
+  // Without the first `ab` requests, which belong to an earlier start.
+  std::vector<std::string> sortierte_anfragen(std::size_t ab = 0) const {
     // The parts run at once and their requests can arrive in any order, so the record is sorted
     // before comparing.
     auto a = dienst.anfragen();
+    a.erase(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(ab));
     std::sort(a.begin(), a.end());
     return a;
   }
@@ -68,6 +92,14 @@
     EXPECT_EQ(s.sortierte_anfragen(), (std::vector<std::string>{"bytes=44-66", "bytes=67-99"}));
     EXPECT_EQ(*datei::lesen(s.teil), s.inhalt);
   }
+  {  // without resuming, even a state that fits is not continued
+    Segmente s;
+    ASSERT_TRUE(datei::atomar_schreiben(s.teil, std::string(100, 'q')));
+    teile_schreiben(teile_pfad(s.teil), {100, {34, 33, 33}});
+    ASSERT_TRUE(s.laden(false));
+    EXPECT_EQ(s.dienst.anfragen().size(), 3u);
+    EXPECT_EQ(*datei::lesen(s.teil), s.inhalt);
+  }
   // The first has total 101 instead of 100, the second has two counts for three parts.
   for (Teile falsch : {Teile{101, {0, 0, 0}}, Teile{100, {34, 33}}}) {  // a state that does not fit starts afresh
     Segmente s;
@@ -76,6 +108,44 @@
     ASSERT_TRUE(s.laden(true));
     EXPECT_EQ(s.dienst.anfragen().size(), 3u);
     EXPECT_EQ(*datei::lesen(s.teil), s.inhalt);
+  }
+}
+
+TEST(Segmente, OnePartWritesAndCountsOnlyWhatItReceived) {
+  struct Fall {
+    std::function<void(Testdienst&)> einrichten;
+    bool gelingt;
+    std::uint64_t hoechstens;  // usable bytes of the part that arrive
+    bool groesse_geaendert = false;
+  };
+  const Fall faelle[] = {
+      {[](Testdienst& d) { d.stueck = 7; }, true, 33},
+      {[](Testdienst& d) { d.abbruch_nach = 10; }, false, 10},
+      {[](Testdienst& d) { d.bereiche = false; }, false, 0},
+      {[](Testdienst& d) { d.falscher_bereich = "bytes 0-33/100"; }, false, 0},
+      {[](Testdienst& d) { d.falscher_bereich = "bytes 34-66/200"; }, false, 0, true},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(&f - faelle);
+    Segmente s;
+    f.einrichten(s.dienst);
+    std::string erwartet(100, '\0');
+    ASSERT_TRUE(datei::atomar_schreiben(s.teil, erwartet));
+    TeilKontext k;
+    k.dienst = &s.dienst;
+    k.remote = "/F/x";
+    k.teildatei = s.teil;
+    k.total = 100;
+    k.zaehler = std::make_unique<std::atomic<std::uint64_t>[]>(3);
+    EXPECT_EQ(teil_laden(k, 1, 34, 67, {}).has_value(), f.gelingt);
+    const std::uint64_t n = k.zaehler[1].load();
+    ASSERT_LE(n, f.hoechstens);
+    if (f.gelingt) EXPECT_EQ(n, 33u);
+    EXPECT_EQ(k.zaehler[0].load() + k.zaehler[2].load(), 0u);
+    EXPECT_EQ(k.groesse_geaendert.load(), f.groesse_geaendert);
+    // Only the counted bytes are on disk, at their place in the file.
+    erwartet.replace(34, n, s.inhalt, 34, n);
+    EXPECT_EQ(*datei::lesen(s.teil), erwartet);
   }
 }
 
@@ -101,6 +171,13 @@
     EXPECT_EQ(r.error().text, f.text);
     EXPECT_EQ(r.error().art, ApiFehler::Art::Network);
     EXPECT_TRUE(fs::exists(teile_pfad(s.teil))) << f.text;  // the next start resumes
+    const auto offen = s.offene_anfragen();
+    const auto bisher = s.dienst.anfragen().size();
+    s.dienst.nur_fuer = "none";  // no request has this Range value, so the fault is over
+    ASSERT_TRUE(s.laden(true)) << f.text;
+    EXPECT_EQ(s.sortierte_anfragen(bisher), offen) << f.text;
+    EXPECT_EQ(*datei::lesen(s.teil), s.inhalt) << f.text;
+    EXPECT_FALSE(fs::exists(teile_pfad(s.teil))) << f.text;
   }
   {  // a server whose file size changed: state and partial file go, the next try asks afresh
     Segmente s;
@@ -110,6 +187,11 @@
     ASSERT_FALSE(s.laden(false));
     EXPECT_FALSE(fs::exists(teile_pfad(s.teil)));
     EXPECT_FALSE(fs::exists(s.teil));
+    const auto bisher = s.dienst.anfragen().size();
+    s.dienst.falscher_bereich.clear();
+    ASSERT_TRUE(s.laden(true));
+    EXPECT_EQ(s.sortierte_anfragen(bisher), (std::vector<std::string>{"bytes=0-33", "bytes=34-66", "bytes=67-99"}));
+    EXPECT_EQ(*datei::lesen(s.teil), s.inhalt);
   }
 }
 
